The chest tests follow its stored moment through one restart only, ten seconds long, with the chest locked throughout. Nothing covers a player who closes the game and comes back after the moment has passed, leaves the open chest unclaimed over another restart, or starts the game again in a different time zone. A damaged stored moment is also checked only within the run that replaces it. Cover these restarts on the real save file, because that is how players mostly meet the chest. All existing checks must stay, and a changed time zone must not leak into other tests.

The chest is a feature about time spent away from the game, so a restart is its normal case. The present restart is written out by hand inside the claim test: it uninstalls the store, resets the engine and the store, moves `now` on by ten seconds, opens the file again and builds a new engine. Those steps are tied to that one test, so any other test that wants a restart would have to copy them.

The order of those steps matters. The engine has to go while its objects are still valid, and the store has to be released by every holder before the same file is opened again. `SqlitePrefs` writes pending changes in its destructor, so a forgotten reference would leave a second connection reading a file that lacks the latest values. That is a good reason to keep the sequence in one place in the fixture, as `restart`, with the time away as its argument.

The save directory has a lifetime problem as well. `kb::test::TempDir dir` is a local variable of the claim test, while `store` is a member of the fixture. The directory is therefore removed when the test body returns, before the store inside it is closed. That does little harm while nothing is pending, but a test that ends right after a claim has unsaved changes, and the store would then try to write them to a file whose directory is gone.

I move the directory into the fixture as `saveDir` and declare it ahead of `now` and the store. Members are destroyed in reverse order, so the store closes its file first and the directory goes afterwards. It is a `std::unique_ptr` because most tests here stay on the memory store and should not create a directory at all. `useSaveFile` creates it on first use and reuses it on each later start.

`restart` only makes sense once the test is on the save file. If a test called it on the memory store, it would silently continue with an empty file, and the chest would look freshly locked for the wrong reason. An `ASSERT_TRUE` at the top of `restart` turns that mistake into a clear failure. The claim test keeps all its checks and simply calls the two helpers, still with ten seconds away.

The first new case is the moment passing while the game is closed. With `now` at 12:00:00 and a period of 2 hours, the chest is due at 14:00:00. After a restart of exactly 2 hours the remaining span is zero, and I expect the chest to be locked with "0:0:0", since the chest opens only when the moment lies in the past. After one more second away, the new chest should be open as soon as it is made. These two starts pin the boundary from both sides using the value read back from disk.

The same test then leaves the open chest unclaimed for a day and starts again. Opening should neither pay nor write a new moment, so the balance has to equal the one read at the beginning and the chest has to be open still. Only `GetReward` adds the 500 and locks the chest. The clock should then read "2:0:0", which shows that the new period runs from the claim; counted from the old moment, it would have ended long ago.

The second new case is the time zone. The fixture fixes the zone to `UTC0`, where local ticks and UTC ticks are equal, so a chest that stored plain local ticks by mistake could still satisfy countdown checks made there. The binary form exists precisely so that a change of zone does not move a stored moment, and a test in another zone is needed to see whether the chest actually benefits from it.

I lock the chest at 12:00:00 in UTC and start again three times, ten minutes apart. In the rule `EAST-5:30`, which is five and a half hours ahead of UTC, the unlock should read 19:30:00 local time with "1:50:0" left. In `WEST8` it should read 06:00:00 with "1:40:0" left, and back in `UTC0` it should read 14:00:00 with "1:30:0" left. If the stored value were plain local ticks, the first of these starts would read 14:00:00 against a local time of 17:40:00, and the chest would open far too early.

I write the expected times of day as literals instead of computing them with `toLocal`. The chest probably goes through the same conversion, so a computed expectation could agree with a wrong result. The zones are POSIX rules, which need no zone files on the machine, and they have no daylight saving, so the offsets do not depend on the date. I change the zone only between runs: `targetDate` is held as a local moment in memory, and a change during a run is a separate question that this test should not answer by accident.

Changing `TZ` affects the whole process. Today the constructor sets `UTC0` and leaves it there, so whatever runs afterwards in the same program gets UTC. A test that ends in another zone, perhaps because a check throws or returns early, would break that. The destructor therefore sets `UTC0` again, and both places use the `setZone` helper, which pairs `setenv` with the `tzset` call it needs.

The third gap is in the test for bad stored moments. For "tomorrow" it currently checks the warning, the full period of "2:0:0" and the new stored value, then destroys the chest and goes on to the next value. It does not show that the replacement survives to the next start. If it did not, a player with a damaged value would get a full new period at every launch and never reach the reward.

I put that test on the save file and add a restart of one second for each bad value. The second chest should show "1:59:59", the stored text should be the one written by the first chest, and the log, cleared just before, should hold no warning that quotes the bad value. The final destroy and frame stay, and now act on the chest made after the restart, so the next value still begins without an old chest ticking beside it.

I considered simulating restarts on the memory store by keeping it and replacing only the engine. That would be quicker, but it would skip the write at shutdown and the read at startup, which are exactly the steps a real restart depends on. The tests need no real waiting either way, because the time away is just an addition to `now`. The new expectations rest on the documented behaviour of the store, the date functions and the chest, so the program itself should need no change.

@@ -29,9 +29,8 @@
   protected:
     ChestTest() {
         // Local time equals UTC whatever the machine's zone, so the times of day in the log can be
-        // compared as text; tzset makes the C library take up the change.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        // compared as text.
+        setZone("UTC0");
         // Returns the current value first and moves on afterwards, so the first reading is exactly
         // now.
         dt::setUtcClock([this] { return readsAdvance ? now++ : now; });
@@ -41,6 +40,9 @@
         // The clock function holds a pointer to this fixture, so it has to be taken out before the
         // fixture is gone.
         dt::setUtcClock(nullptr);
+        // The zone belongs to the whole process, so a test that changed it must not leave it
+        // behind.
+        setZone("UTC0");
         kb::installPrefs(nullptr);
     }
 
@@ -80,6 +82,33 @@
         }
     }
 
+    // Takes a POSIX zone rule, which needs no zone files on the machine.
+    void setZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        // Makes the C library take up the change.
+        tzset();
+    }
+    // Replaces the memory store with one on disk; called before the chest reads its moment.
+    void useSaveFile() {
+        if (!saveDir) saveDir = std::make_unique<kb::test::TempDir>();
+        store = kb::openSqlitePrefs(saveDir->path);
+        kb::installPrefs(store);
+    }
+    // The process ends and, `away` later, starts again on the same save file. Chests made before
+    // are gone with the old engine, so the test makes a new one.
+    void restart(dt::Ticks away) {
+        ASSERT_TRUE(saveDir != nullptr) << "useSaveFile() comes first";
+        kb::installPrefs(nullptr);
+        engine.reset();
+        // Nothing else holds the store now, so this writes what is pending and closes the file.
+        store.reset();
+        now += away;
+        useSaveFile();
+        engine = std::make_unique<kb::Engine>();
+    }
+
+    // Declared before the store, so that the directory outlives the open file in it.
+    std::unique_ptr<kb::test::TempDir> saveDir;
     dt::Ticks now = dt::fromCivil(2025, 6, 1, 12, 0, 0);
     // Like a real clock, each reading a tick later than the one before.
     bool readsAdvance = false;
@@ -136,10 +165,7 @@
 }
 
 TEST_F(ChestTest, ClaimPaysLocksAgainAndARestartOnTheSaveFileShowsTheSameCountdown) {
-    kb::test::TempDir dir;
-    // Replaces the fixture's memory store with one on disk, before the chest reads its moment.
-    store = kb::openSqlitePrefs(dir.path);
-    kb::installPrefs(store);
+    useSaveFile();
     store->setString("UnlockChestTime", std::to_string(dt::toBinary(now - dt::kTicksPerHour)));
     ChestByTime* c = makeChest(30, 500);
     ASSERT_TRUE(open(*c));
@@ -153,14 +179,7 @@
     EXPECT_EQ(clock(*c), "5:59:59") << "29:59:59 loses its whole day";
     const std::string stored = store->getString("UnlockChestTime");
 
-    // The process ends and starts again a little later.
-    kb::installPrefs(nullptr);
-    engine.reset();
-    store.reset();
-    now += 10 * dt::kTicksPerSecond;
-    store = kb::openSqlitePrefs(dir.path);
-    kb::installPrefs(store);
-    engine = std::make_unique<kb::Engine>();
+    restart(10 * dt::kTicksPerSecond);
     EXPECT_EQ(store->getString("UnlockChestTime"), stored);
     EXPECT_EQ(GameData::Instance().getCash(), before + 500);
     ChestByTime* again = makeChest(30, 500);
@@ -179,7 +198,57 @@
     EXPECT_EQ(clock(*c), "1:59:57");
 }
 
+TEST_F(ChestTest, AMomentThatPassesWhileTheGameIsClosedOpensTheChestUntilItIsClaimed) {
+    useSaveFile();
+    makeChest(2, 500);
+    const int before = GameData::Instance().getCash();
+    // Started again at the exact moment, which still counts as locked.
+    restart(2 * dt::kTicksPerHour);
+    ChestByTime* c = makeChest(2, 500);
+    EXPECT_FALSE(open(*c));
+    EXPECT_EQ(clock(*c), "0:0:0");
+    restart(dt::kTicksPerSecond);
+    EXPECT_TRUE(open(*makeChest(2, 500))) << "one second past the moment";
+    // Left unclaimed for a day: opening by itself neither pays nor locks again.
+    restart(dt::kTicksPerDay);
+    c = makeChest(2, 500);
+    ASSERT_TRUE(open(*c));
+    EXPECT_EQ(GameData::Instance().getCash(), before);
+    c->GetReward();
+    EXPECT_EQ(GameData::Instance().getCash(), before + 500);
+    EXPECT_FALSE(open(*c));
+    EXPECT_EQ(clock(*c), "2:0:0") << "a full period from the claim, not from the old moment";
+}
+
+TEST_F(ChestTest, ATimeZoneChangedBetweenRunsMovesTheTimeOfDayButNotTheCountdown) {
+    struct Start {
+        const char* zone;
+        const char* opensAt;
+        const char* left;
+    };
+    // A POSIX rule counts westwards: EAST-5:30 is five and a half hours ahead of UTC. The times of
+    // day are written out, so they do not lean on the conversion the chest uses.
+    const Start starts[] = {
+        {"EAST-5:30", "2025-06-01 19:30:00", "1:50:0"},
+        {"WEST8", "2025-06-01 06:00:00", "1:40:0"},
+        {"UTC0", "2025-06-01 14:00:00", "1:30:0"},
+    };
+    useSaveFile();
+    makeChest(2, 500);
+    const std::string stored = store->getString("UnlockChestTime");
+    for (const Start& s : starts) {
+        restart(10 * dt::kTicksPerMinute);
+        setZone(s.zone);
+        ChestByTime* c = makeChest(2, 500);
+        EXPECT_FALSE(open(*c)) << s.zone;
+        EXPECT_EQ(dt::text(c->targetDate), s.opensAt) << s.zone;
+        EXPECT_EQ(clock(*c), s.left) << s.zone;
+        EXPECT_EQ(store->getString("UnlockChestTime"), stored) << s.zone;
+    }
+}
+
 TEST_F(ChestTest, BadStoredMomentStartsANewLockPeriodWithAWarning) {
+    useSaveFile();
     // The first is no number at all; the other two are numbers that do not give a usable moment.
     // The last has its top bit set, so it is written with a minus sign.
     const std::string bad[] = {"tomorrow", "638460918000000000",
@@ -195,6 +264,15 @@
         EXPECT_EQ(clock(*c), "2:0:0") << value;
         EXPECT_EQ(store->getString("UnlockChestTime"),
                   std::to_string(dt::toBinary(now + 2 * dt::kTicksPerHour)));
+        // The new moment is in the save file, so the next start counts on from it and has nothing
+        // to warn about.
+        const std::string relocked = store->getString("UnlockChestTime");
+        log.clear();
+        restart(dt::kTicksPerSecond);
+        c = makeChest(2, 500);
+        EXPECT_FALSE(log.contains(kb::LogLevel::Warning, "\"" + value + "\"")) << value;
+        EXPECT_EQ(clock(*c), "1:59:59") << value;
+        EXPECT_EQ(store->getString("UnlockChestTime"), relocked) << value;
         engine->destroy(&c->gameObject());
         // Lets the destroyed chest go before the next round makes another; calling the engine
         // directly leaves the wall clock where it is.
